A recipe whose sampleRate or seed has a fractional part is accepted, and the fraction is silently dropped. Recipe parsing is meant to be strict, so such a value should be refused with an error naming the field. Whole values must keep working however they are written.

ParseSequence reads sampleRate and seed through Number, which returns a double, and casts the result to an integer type. The cast truncates, and the comment above sampleRate says so: 22050.7 becomes 22050. SoundRecipe promises that a wrong type or an out-of-range value is an error, so that a typo never slips through silently. These two fields break that promise. The seed is the more misleading one: 3.2 and 3.9 both end up as seed 3, so an author who tries several fractional seeds gets the same noise each time and no hint why.

The check belongs after the range check and before the cast, so I put it in a small helper, WholeNumber, which calls Number and then compares the value with its std::floor. Testing the JSON type for an integer would be shorter, but it would also refuse 44100.0 or 4.41e4, which lose nothing in the cast and are accepted today. Rounding would still hide the mistake. The helper returns a double, since the seed's upper bound of 4294967295 does not fit a 32-bit int, and each caller keeps its own cast. Tempo and loopBeats are stored as doubles, where a fraction is meaningful, so they stay with Number.

With sampleRate 22050.7, the present code yields 22050; afterwards parsing fails with "recipe.sampleRate must be a whole number". A seed of 0.5 becomes 0 today and is refused afterwards, while 44100.0 still gives 44100. The fallbacks 44100 and 1 are whole, so a recipe that omits either field is unaffected. A value that is both fractional and out of range still gets the range error, because Number runs first.

The comment about the dropped fraction becomes false and has to change as well. Tests should pin down the refusal and the field name in the error for both fields, along with the acceptance of 44100.0. Any existing recipe with a fractional value here will stop loading, so the game's content still has to be checked for one.

@@ -59,6 +59,16 @@
     msg << where << "." << key << " is " << d << ", outside " << lo << ".." << hi;
     throw RecipeError(msg.str());
   }
+  return d;
+}
+
+// For fields kept as integers, where a cast would silently drop a fraction. The value counts, not
+// its spelling, so 44100.0 and 4.41e4 pass. The result stays a double because the seed's range
+// goes beyond that of int.
+double WholeNumber(const json& j, const char* key, const std::string& where, double fallback,
+                   double lo, double hi) {
+  const double d = Number(j, key, where, fallback, lo, hi);
+  if (d != std::floor(d)) throw RecipeError(where + "." + key + " must be a whole number");
   return d;
 }
 
@@ -185,14 +195,14 @@
     if (!root.at("name").is_string()) throw RecipeError("name must be a string");
     seq.name = root.at("name").get<std::string>();
   }
-  // The cast drops a fraction, so 22050.7 becomes 22050; the range check has already made sure
-  // that the value fits.
-  seq.sampleRate = static_cast<int>(Number(root, "sampleRate", "recipe", 44100, 8000, 96000));
+  // The cast changes nothing: a value with a fraction, such as 22050.7, has been refused by then,
+  // and the range check has made sure that the value fits.
+  seq.sampleRate = static_cast<int>(WholeNumber(root, "sampleRate", "recipe", 44100, 8000, 96000));
   seq.tempo = Number(root, "tempo", "recipe", 120, 1, 1000);
   seq.loopBeats = Number(root, "loopBeats", "recipe", 0, 0, 1e4);
   // A double holds every 32-bit integer exactly, and the upper bound is the largest of them, so
   // the cast cannot overflow.
-  seq.seed = static_cast<std::uint32_t>(Number(root, "seed", "recipe", 1, 0, 4294967295.0));
+  seq.seed = static_cast<std::uint32_t>(WholeNumber(root, "seed", "recipe", 1, 0, 4294967295.0));
   seq.gain = Float(root, "gain", "recipe", 1, 0, 4);
   if (!root.contains("instruments") || !root.at("instruments").is_object()) {
     throw RecipeError("instruments must be an object of named instruments");
